The generated bell does not shimmer the way a struck bell should. All of its partials swell and fade at the same moments, so the tail sounds like one slow tremolo, and they all reach full level together in the first few milliseconds. Please let each partial beat at its own rate, slowly for the low ones and faster for the high ones, and let the low partials bloom slightly later than the high ones. The strike noise should keep its timing and the end should still fade gently. The bell's bytes will change, but must stay identical from run to run.

The present synthesis sums a tone and a quieter twin for each entry in `kPartials`. The twin always sits at `f + 0.6` with a phase offset of 0.4, whichever partial it belongs to. The comment says this gives the slow beating of a real bell, and for a single partial it does. The trouble is that the beat depends only on the frequency difference and the phase offset, and both of these are the same for every entry. The loudness curve caused by the beating is therefore identical across the whole table.

The numbers make this clear. A tone of weight 0.7 plus a twin of weight 0.3 has a combined level between 1.0, when the two are in phase, and 0.4, when they are opposed. With a difference of 0.6 Hz and an offset of 0.4, they are first opposed at about 0.727 seconds. At that moment the hum, prime, tierce, quint and nominal are all at 0.4 of their decayed level, and by about 1.56 seconds they are all back at 1.0. A listener hears that as a volume control being turned down and up, not as a bell with several independent modes.

The onset has the same weakness. There is one `attack` factor, `std::min(1.0, t / 0.003)`, and it multiplies the finished sum. At 3 milliseconds the hum is as fully present as the highest partial. In a struck bell the high modes speak almost immediately while the low ones take a little longer to build up. Both faults have one cause: properties that belong to a mode are applied to the bell as a whole.

So I move both properties into `Partial`, next to the decay time, which already varies per entry. `beatHz` holds the distance to the twin and `attackSeconds` holds the time to reach full level. The table then describes the complete behaviour of each mode, and the sound can be tuned there without touching the loop. The prime keeps its 0.6 Hz, the hum gets 0.35 Hz, and the rates climb to 3.70 Hz for the top partial. Attack times run from 30 milliseconds for the hum down to 3 milliseconds for the upper partials, so none of them starts faster than the present ramp.

One alternative is to compute the twin as a fixed ratio of `f`, which would need no new column. That ties the beat rate strictly to pitch: with the prime at 0.6 Hz the hum would beat at 0.3 Hz and the 4.17 partial at about 2.5 Hz. It would separate the beats, but it leaves no way to adjust one mode by ear, and the attack times would still need a column of their own. Another option is to give each twin a different starting phase. With a shared rate, that only shifts the pulses against each other, and a phase near pi would make a partial start at its weakest, which changes the balance of the strike. I therefore keep the common offset of 0.4, which puts every pair at about 0.98 of its full level at time zero.

At 0.727 seconds the new rates give a different picture. The prime is still at its minimum of 0.4, because its rate is unchanged. The hum and the tierce are now at about 0.64, the quint at about 0.92 and the nominal at about 0.94. The dips are spread out as well: the nominal reaches its first one at about 0.30 seconds, the tierce at about 0.51 and the hum only at about 1.25. At 3 milliseconds, the hum's ramp stands at 0.1, the prime's at 0.375 and the nominal's at 0.75, where the present code has all of them at 1.0.

Since each partial now has its own envelope, it is clearer to render one partial at a time over the whole buffer. `addPartial` does that and adds into `samples`, which starts out as zeros, so the order of accumulation needs no special care. The amount of trigonometric work is the same as before, because the two loops simply swap places. A small `ramp` helper covers the linear rise, and the closing fade can use it too, with `kSeconds - t` as its argument.

The strike needs attention, because it currently gets its click-free start from the shared `attack`. Once that factor is gone, the noise has to carry the 3 millisecond ramp itself; otherwise it would begin at full level on the first sample. Its weight of 0.15, its decay of 0.004 seconds and its single draw per sample all stay, so its shape before normalisation is the same as today. The 0.25 second fade must still cover everything, so it is applied to each sample after the noise has been added to the partials.

The result stays deterministic. The noise seed is fixed and the new values are constants, so repeated runs of the same build produce the same bytes. Those bytes do differ from today's, and the peak that the code measures afterwards will probably shift too, which moves the overall gain slightly. The asset generator writes the result to `assets/sounds/bell.wav`, so that file has to be regenerated for the new sound to reach anyone. Whether anything compares it with a stored checksum still has to be checked.

A test should pin down the properties rather than the samples. Two calls to `bellWav()` should return equal arrays, the length should match the present one, and the first sample should be zero, because every ramp is zero at time zero. A sharper check would filter out two partials, say the prime and the nominal, divide out their decay, and confirm that their minima fall at clearly different times. That check fails with the shared 0.6 Hz and passes with separate rates.

@@ -18,14 +18,43 @@
 struct Partial {
   double ratio;
   double amplitude;
-  double decaySeconds;  // time to fall to 1/e
+  double decaySeconds;   // time to fall to 1/e
+  double attackSeconds;  // time to rise to full level
+  double beatHz;         // distance to the twin it beats against
 };
 
 // Ratios of a tuned bell (hum, prime, tierce, quint, nominal, and the partials above).
+// The low partials bloom late and beat slowly, the high ones speak at once and beat faster. No two
+// beat at the same rate: if they did, the whole bell would pulse like a tremolo.
 constexpr Partial kPartials[] = {
-    {0.5, 0.30, 1.50},  {1.0, 1.00, 1.10},  {1.19, 0.42, 0.80}, {1.50, 0.26, 0.62}, {2.00, 0.50, 0.48},
-    {2.51, 0.16, 0.30}, {2.66, 0.14, 0.26}, {3.01, 0.10, 0.20}, {4.17, 0.06, 0.12},
+    {0.50, 0.30, 1.50, 0.030, 0.35},  // hum
+    {1.00, 1.00, 1.10, 0.008, 0.60},  // prime
+    {1.19, 0.42, 0.80, 0.006, 0.85},  // tierce
+    {1.50, 0.26, 0.62, 0.005, 1.10},  // quint
+    {2.00, 0.50, 0.48, 0.004, 1.45},  // nominal
+    {2.51, 0.16, 0.30, 0.003, 1.90},
+    {2.66, 0.14, 0.26, 0.003, 2.30},
+    {3.01, 0.10, 0.20, 0.003, 2.90},
+    {4.17, 0.06, 0.12, 0.003, 3.70},
 };
+
+// Rises in a straight line from 0 to 1 over the given time, then stays at 1.
+double ramp(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// Adds one partial to the samples: a tone and its quieter twin under the partial's own envelope.
+void addPartial(std::vector<double>& samples, const Partial& p) {
+  const double twoPi = 2.0 * std::numbers::pi;
+  const double f = kPrime * p.ratio;
+  const double twin = f + p.beatHz;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = double(i) / kRate;
+    const double env = ramp(t, p.attackSeconds) * std::exp(-t / p.decaySeconds);
+    // The twin gives the slow beating of a real bell. Every pair starts nearly in phase, so the
+    // strike has its full strength and the beats drift apart from there.
+    const double tone = 0.7 * std::sin(twoPi * f * t) + 0.3 * std::sin(twoPi * twin * t + 0.4);
+    samples[i] += p.amplitude * env * tone;
+  }
+}
 
 void put16(QByteArray& out, quint16 v) {
   char b[2];
@@ -44,25 +73,17 @@
 QByteArray bellWav() {
   const int count = int(kSeconds * kRate);
   std::vector<double> samples(size_t(count), 0.0);
-  const double twoPi = 2.0 * std::numbers::pi;
+  for (const Partial& p : kPartials) addPartial(samples, p);
   std::uint32_t noise = 0x2545F491u;  // fixed seed: the file is reproducible
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / kRate;
-    double v = 0.0;
-    for (const Partial& p : kPartials) {
-      const double f = kPrime * p.ratio;
-      const double env = std::exp(-t / p.decaySeconds);
-      // A twin 0.6 Hz away gives the slow beating of a real bell.
-      v += p.amplitude * env * (0.7 * std::sin(twoPi * f * t) + 0.3 * std::sin(twoPi * (f + 0.6) * t + 0.4));
-    }
-    // The strike: a few milliseconds of soft noise.
+    // The strike: a few milliseconds of soft noise, with a soft attack of its own (no click).
     noise = noise * 1664525u + 1013904223u;
     const double white = double(noise >> 8) / double(1u << 24) * 2.0 - 1.0;
-    v += 0.15 * white * std::exp(-t / 0.004);
-    // Soft attack (no click) and a gentle fade at the very end.
-    const double attack = std::min(1.0, t / 0.003);
-    const double release = std::min(1.0, (kSeconds - t) / 0.25);
-    samples[size_t(i)] = v * attack * release;
+    double& s = samples[size_t(i)];
+    s += 0.15 * white * std::exp(-t / 0.004) * ramp(t, 0.003);
+    // A gentle fade of the whole bell at the very end.
+    s *= ramp(kSeconds - t, 0.25);
   }
   double peak = 0.0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
